When a check on the strategist's recorded talk fails, the report gives only a count such as 0 instead of 1, and some of these checks do not name the strategist's pick. Failures should show the pick and what the display recorded, so the cause is readable.

Both strategist tests ask `AskStrategistToPickTarget` for a result and then check the talk with `Count`, which returns how many recorded lines begin with a prefix. When such a check fails, gtest can print only the expression, the number it got and the 1 it wanted. The recorded lines themselves never reach the report. The checks for `M25101` and `M25102`, and likewise those for `M25106` and `M25107`, do not even append `c.pick`, so the failing row of the table stays unknown.

Suppose the pick is "A" and the strategist's line comes out as `speech|5|M25103 5 0 7` instead of ending in 20. The present report says that the count is 0 and not 1, which looks the same as if he had said nothing at all. With the recorded lines in the report, the wrong number is there to read. If the display recorded nothing, the list after the heading is empty, and that is just as telling.

I could append the lines to each expectation with `<<`, but that repeats the same text on every check and is easily forgotten on the next one. A `SCOPED_TRACE` placed right after the call covers all the checks that follow it in that pass of the loop and goes away when the pass ends. The trace text is built at the moment the macro runs, so the call has to happen first. For that reason I keep its return value in `result` and compare it after the trace is set, which means that a wrong result also comes with the recorded lines.

The expected values and prefixes stay as they are, so the tests pass or fail exactly as before. The small cost is that the text is also built on passing runs, which hardly matters for tables this short. No separate test is needed, because the new text appears only in failure reports.

@@ -407,6 +407,14 @@
   }
 }
 
+// The strategist's pick and every line on record, for the trace of a failed check: a count alone
+// does not tell a missing line from one with a wrong number in it.
+std::string Recorded(const std::string& pick, const CHeadlessTurnDisplay& d) {
+  std::string text = "pick '" + pick + "', recorded:";
+  for (const std::string& line : d.Lines()) text += "\n  " + line;
+  return text;
+}
+
 // Searching backward from position 0 can only match at the very start of a line, so this counts
 // lines that begin with the prefix and ignores whatever follows it.
 int Count(const CHeadlessTurnDisplay& d, const std::string& prefix) {
@@ -442,7 +450,10 @@
     w.scope.display.ClearRecord();
     w.scope.display.texts = {c.pick};
     CCouncilChoice unused;
-    EXPECT_EQ(plan->AskStrategistToPickTarget(w.gunshi, unused, plan->GetCandidates()), c.result) << c.pick;
+    const int result = plan->AskStrategistToPickTarget(w.gunshi, unused, plan->GetCandidates());
+    // Set only after the talk, because the trace keeps the lines as they stand at this point.
+    SCOPED_TRACE(Recorded(c.pick, w.scope.display));
+    EXPECT_EQ(result, c.result) << c.pick;
     EXPECT_EQ(Count(w.scope.display, "speech|0|M25101 0 5 2"), 1);
     EXPECT_EQ(Count(w.scope.display, "choice|M25102 2"), 1);
     EXPECT_EQ(Count(w.scope.display, std::string("speech|5|M25103 5 0 ") + (c.result == 2 ? "7" : "20")), 1);
@@ -547,7 +558,10 @@
     CCouncilPlan plan(&w.root, w.ruler);
     w.scope.display.texts = {c.pick};
     CToshiList none(10);
-    EXPECT_EQ(plan.AskStrategistToPickTarget(w.gunshi, choice, none), c.result) << c.pick;
+    const int result = plan.AskStrategistToPickTarget(w.gunshi, choice, none);
+    // Set only after the talk, because the trace keeps the lines as they stand at this point.
+    SCOPED_TRACE(Recorded(c.pick, w.scope.display));
+    EXPECT_EQ(result, c.result) << c.pick;
     EXPECT_EQ(Count(w.scope.display, "speech|0|M25106 0 5 1"), 1);
     EXPECT_EQ(Count(w.scope.display, "choice|M25107 1"), 1);
     EXPECT_EQ(Count(w.scope.display, "speech|5|M25108 5 0 '" + c.advice + "'"), 1) << c.pick;
